The MPI test for reducing zone records checks the result only on the first process of each half. It should also pin down what the reduction leaves on the other processes, and what happens to the weights when their summing is not requested, so that a regression in either is caught.

After `reduce_zone_records`, the test compares `sum` and `weight` of each record with the totals of the half, but only in the branch for the process with rank 0. The other processes of a half take part in the collective and then go straight on to the broadcast part, with nothing said about their records. The contract of the reduction is more specific than that. Every process copies the result buffer back, so the processes other than the first hold zeros afterwards. A process that kept its own addends, or received the totals as well, would pass today.

The third argument matters too. Count and weighted sum are always copied back, but the weight sum only when it is requested. I want a case that passes 0 there and expects each process to keep its own weight while the count is still reduced. I give this its own test instead of a second reduction inside the existing one, because the records there are already overwritten by the first call, and a separate name tells directly which rule broke. The zero checks, in contrast, belong in an `else` of the existing branch, since they concern the same call.

Take a half made of world ranks 0 and 1. In the new test their counts are 1 and 2 and their weights 2 and 4. After the reduction without weights, the first process must hold count 3 and weight 2, and the second count 0 and weight 4. In the existing test, the second process currently has no expectation on its records after the reduction; with the `else` branch its count, sum and weight must each be 0 for records 0 to 3.

A half with a single process never enters the `else` branch, so the zero checks only take effect when a half has at least two processes. The new test still holds for a single process: the count is its own and the weight is untouched. All values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe. I take it that the object's operation passes its third argument on unchanged to the reduction, which is probably all it does with it.

@@ -90,6 +90,14 @@
       EXPECT_EQ(records[static_cast<size_t>(k)].sum, k * members_sum);
       EXPECT_EQ(records[static_cast<size_t>(k)].weight, 2 * k * members_sum);
     }
+  } else {
+    // The other processes of the half are left with zeros.
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(records[static_cast<size_t>(k)].count, 0.0);
+      EXPECT_EQ(records[static_cast<size_t>(k)].sum, 0.0);
+      EXPECT_EQ(records[static_cast<size_t>(k)].weight, 0.0);
+    }
   }
   // The first process of each half hands its half a value of its own.
   std::vector<zone_record> shared(2);
@@ -100,6 +108,19 @@
   run.object.broadcast_zone_records(shared.data(), 1);
   EXPECT_EQ(shared[1].count, 100.0 + run.half);
   EXPECT_EQ(shared[1].sum, 7.0);
+}
+
+TEST(CommunicatorMpi, WeightsStayWithTheirProcessUnlessSummed) {
+  half_run run;
+  const double own = world_rank() + 1.0;
+  std::vector<zone_record> records(2);
+  records[1].count = own;
+  records[1].weight = 2 * own;
+  run.object.reduce_zone_records(records.data(), 1, 0);
+  double members_sum = 0;
+  for (int m : members(run.half)) members_sum += m + 1;
+  EXPECT_EQ(records[1].count, run.object.comm().rank() == 0 ? members_sum : 0.0);
+  EXPECT_EQ(records[1].weight, 2 * own);
 }
 
 TEST(CommunicatorMpi, EachHalfParsesItsOwnTextGridTogether) {
